When the group view is on and the user collapses or selects a list group, any later change to the groups rebuilds them from stored states, so the collapsed group springs open again. Adding, deleting or renumbering a group, changing a header, or switching the group view off and on all do this. SetState is affected too: asking for the state stored earlier is ignored even though the group now looks different. From Vista on, such changes should keep what the user did, SetState should act on the state really shown, and Assign should copy the source's shown state.

The stored state of a group, FState, goes stale as soon as the user touches the group. The comment on State says that hidden, collapsed, focused, selected and the subset states come from the control, and that reading State refreshes FState. The paths that change groups do not read it first. PropertyChanged goes straight to ReinsertAll, which rebuilds the control's groups from the collection, and the collection still holds the old FState.

Take a group whose FState is normal plus collapsible, which is 0x11 with the bit positions of TListGroupState. The user collapses it, so State would answer 0x15, but nobody has asked. The program then changes the header, PropertyChanged runs, and the rebuild works from 0x11, so the group opens again. With the states fetched first, FState becomes 0x15 before the rebuild and the group stays collapsed.

SetState has the same root cause with a different symptom. In the same situation the program calls SetState with 0x11 to open the group. Today the comparison finds FState equal to 0x11 and returns, so the call does nothing and the group stays collapsed. If the comparison comes after a fetch, FState is 0x15, the values differ, 0x11 is stored and the rebuild opens the group.

The tempting place for the fetch is ReinsertAll itself, since every rebuild passes through it, but that is wrong for two reasons. SetState and Assign write FState just before the rebuild, so a fetch inside it would overwrite the new value with the one the control still shows. The view's own code also calls FGroups->ReinsertAll(), probably when the window has just been made. At that point the control has no groups, its answer would be 0, and the stored collapsed state would be lost. So the callers have to fetch, while the control still has its groups, and ReinsertAll keeps sending what is stored. I want its comment to say so.

I put the loop in a small file-local function, FetchGroupStates, that calls State on each group and relies on its refresh of FState. State is public, so the function needs no access to protected members and the header stays as it is. It does nothing before Vista, because LVM_GETGROUPSTATE is not available there, and an answer of 0 would drop a stored hidden bit.

The other condition is when the control may be trusted at all, and each caller passes that in as Live. While the form is loading, PropertyChanged sends nothing, so FState can hold values that the control has never received. With the group view off, I am not sure that the view sends its groups when it creates the window, so the fields have to count there. Live is therefore true only with FGroupView on and csLoading not set.

That rule leaves one gap to close in SetGroupView. If the user collapses a group and the program then switches the group view off, a fetch made while it is off would be skipped. So the states have to be taken over at the moment of switching off, before FGroupView changes. After that FState is right for the whole time the view is off, and switching it on again rebuilds from correct values.

PropertyChanged can fetch before it rebuilds, because the text, alignment and image setters do not touch FState. SetState and Assign cannot go through it any more, since its fetch would undo the value they have just written. Both therefore fetch first, write their fields, and call ReinsertAll directly under the same loading condition that PropertyChanged uses. While the form is loading they still store without sending.

Assign has a second side. It copies s->FState, which is just as stale if the user has collapsed the source group. I fetch for the source's collection as well as for this group's, so a copy of a collapsed group is collapsed. When both groups are in one collection the states are read twice, which is harmless. A group outside any collection has no view, and the loop skips it.

Order matters in the remaining callers. In SetGroupID the fetch has to come before LVM_REMOVEGROUP and before FGroupID changes, because the control is asked by id and would no longer know the group afterwards. In the destructor the dying group has already left the collection, so only the remaining groups are asked, and the control still holds them. Add fetches before the new group exists. Update fetches for a single item as well as for the whole collection, since Reinsert presumably sends FState too.

The cost is one LVM_GETGROUPSTATE message per group ahead of each rebuild. The rebuild already removes and inserts every group and walks the items to note and restore their ids, so this is small. I see no reason to keep a separate record of which groups have changed.

A test should switch the group view on, make two groups collapsible, and set the collapsed state directly in the control, bypassing the group object. It should then change the other group's header, add a group, delete one and renumber one, and check after each step that the control still reports the group collapsed. Further cases are SetState with the old value, which must expand the group, Assign from a collapsed source, and switching the group view off and on. A state stored before the window exists must still reach the control.

@@ -15,10 +15,26 @@
 TZNListGroups::TZNListGroups(TZNCustomListView* AOwner)
     : TCollection([](TCollection* C) { return new TZNListGroup(C); }), FOwner(AOwner) {}
 
+namespace {
+
+// Brings the stored state of each group up to date with the control, where the user may have
+// collapsed or selected it. A rebuild sends the stored states, so this has to run before it, while
+// the control still has its groups. Live tells that the control can be trusted: the group view is
+// on, and the form is not loading, when states may be stored that were never sent.
+void FetchGroupStates(const TZNListGroups& Groups, bool Live) {
+  // LVM_GETGROUPSTATE exists from Vista on; an answer of 0 would wipe the stored state before that.
+  if (!Live || !IsWinVista()) return;
+  // Reading the state refreshes the stored one.
+  for (int i = 0; i < Groups.Count(); ++i) Groups.GetItem(i)->State();
+}
+
+}  // namespace
+
 // The update lock keeps the control from being told about a group whose constructor is still
 // running. Once it is released, all groups are sent again so that the control's order follows the
 // collection's.
 TZNListGroup* TZNListGroups::Add() {
+  FetchGroupStates(*this, FOwner && FOwner->FGroupView && !FOwner->HasState(csLoading));
   BeginUpdate();
   TZNListGroup* g;
   try {
@@ -44,13 +60,16 @@
 // collection as a whole.
 void TZNListGroups::Update(TCollectionItem* Item) {
   TCollection::Update(Item);
+  FetchGroupStates(*this, FOwner && FOwner->FGroupView && !FOwner->HasState(csLoading));
   if (Item) static_cast<TZNListGroup*>(Item)->Reinsert();
   else ReinsertAll();
 }
 
 // Rebuilds the control's groups from the collection in three steps: note each item's group and
 // detach it, replace the groups, then attach the items again. It does nothing without a window,
-// before XP, or while the view is being destroyed.
+// before XP, or while the view is being destroyed. The stored states are sent as they are: a
+// caller may just have set one, and a new window has no groups to ask. Callers that want to keep
+// the user's changes use FetchGroupStates first.
 void TZNListGroups::ReinsertAll() {
   TZNCustomListView* v = FOwner;
   if (!v || !v->HandleAllocated() || !IsWinXP() || v->FDestroyingView) return;
@@ -111,7 +130,11 @@
   // once more. The pointers v and groups were fetched earlier because ListView gives null from
   // here on.
   SetCollection(nullptr);
-  if (v && groups && !v->FDestroyingView) groups->ReinsertAll();
+  if (v && groups && !v->FDestroyingView) {
+    // Only the remaining groups are asked, and the control still has them.
+    FetchGroupStates(*groups, v->FGroupView && !v->HasState(csLoading));
+    groups->ReinsertAll();
+  }
 }
 
 // Null for a group outside a collection, and also while the collection is being destroyed, as the
@@ -132,6 +155,11 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // The states are fetched for the source too, so that a copy of a collapsed group is collapsed.
+  // This comes before FState is written, as a later fetch would bring the old state back.
+  for (TZNListGroup* g : {s, this})
+    if (TZNCustomListView* gv = g->ListView())
+      FetchGroupStates(*static_cast<TZNListGroups*>(g->Collection()), gv->FGroupView && !gv->HasState(csLoading));
   FHeader = s->FHeader;
   FFooter = s->FFooter;
   FState = s->FState;
@@ -139,14 +167,19 @@
   FFooterAlign = s->FFooterAlign;
   FSubtitle = s->FSubtitle;
   FTask = s->FTask;
-  PropertyChanged();
-}
-
-// While the form is loading nothing is sent, as more properties may follow. The static cast is
-// sound because ListView gives a view only when the collection is a TZNListGroups.
+  TZNCustomListView* v = ListView();
+  if (v && !v->HasState(csLoading)) static_cast<TZNListGroups*>(Collection())->ReinsertAll();
+}
+
+// For changes to anything but FState, which the fetch may overwrite. While the form is loading
+// nothing is sent, as more properties may follow. The static cast is sound because ListView gives
+// a view only when the collection is a TZNListGroups.
 void TZNListGroup::PropertyChanged() {
   TZNCustomListView* v = ListView();
-  if (v && !v->HasState(csLoading)) static_cast<TZNListGroups*>(Collection())->ReinsertAll();
+  if (!v || v->HasState(csLoading)) return;
+  auto* groups = static_cast<TZNListGroups*>(Collection());
+  FetchGroupStates(*groups, v->FGroupView);
+  groups->ReinsertAll();
 }
 
 // Field must be one of this group's own strings. An equal value returns early, which spares the
@@ -182,9 +215,16 @@
 }
 
 void TZNListGroup::SetState(TListGroupStateSet Value) {
+  TZNCustomListView* v = ListView();
+  auto* groups = static_cast<TZNListGroups*>(Collection());
+  bool loading = v && v->HasState(csLoading);
+  // Fetched before the comparison: after the user has collapsed the group, setting the state
+  // stored earlier is a real change and has to open it again.
+  if (v) FetchGroupStates(*groups, v->FGroupView && !loading);
   if (FState == Value) return;
   FState = Value;
-  PropertyChanged();
+  // Not by PropertyChanged, whose fetch would undo the new value.
+  if (v && !loading) groups->ReinsertAll();
 }
 
 // Reading also refreshes FState. Hidden, collapsed, focused, selected and the subset states come
@@ -220,6 +260,8 @@
     for (int i = 0; i < v->Items()->GetCount(); ++i)
       if (TZNListItem* it = v->Items()->GetItem(i); it && it->GroupID() == FGroupID) members.push_back(it);
   bool loading = v && v->HasState(csLoading);
+  // The control is asked by id, so this comes before the removal and the change of FGroupID.
+  if (v) FetchGroupStates(*groups, v->FGroupView && !loading);
   if (v && !loading && v->HandleAllocated() && IsWinXP())
     Send(v->FHandle, LVM_REMOVEGROUP, static_cast<WPARAM>(FGroupID), 0);
   FGroupID = Value;
@@ -287,6 +329,9 @@
 
 void TZNCustomListView::SetGroupView(bool Value) {
   if (FGroupView == Value) return;
+  // On switching off, the user's changes are taken over while the control still counts; from then
+  // on the stored states do, and switching on sends them.
+  if (!Value) FetchGroupStates(*FGroups, !HasState(csLoading));
   FGroupView = Value;
   if (HandleAllocated() && IsWinXP()) {
     Send(FHandle, LVM_ENABLEGROUPVIEW, Value ? 1 : 0, 0);
